Saving an ie8g picture as a GIF, or an ie8p picture that has hidden pixels and uses all 256 indices, first builds a complete 24-bit copy of the picture. Such a picture needs one byte a pixel and holds at most 256 colours. The copy therefore costs three times the picture's own storage, plus a duplicate of its alpha channel, just to work out a small colour table. These pictures should be saved without a converted copy. The written pixels, colour table and transparent index should stay as they are now, and the other pixel formats should be saved as before.

PlanQuantized handles every picture that is not ie1g and that PlanIndices does not accept. It tests for ie24RGB, and any other format is assigned to Plan.Copy, converted there with SetPixelFormat and read from that copy. For the formats with wide pixels this is a fair price, because the quantizer reads 24-bit rows. For ie8g and ie8p it is wasteful, since a pixel there is one byte and that byte can stand for only 256 different colours.

The cost is easy to work out. An ie8g picture of 8000 by 6000 pixels takes 48,000,000 bytes. Its 24-bit copy has rows of 24,000 bytes, which makes 144,000,000 bytes, and that copy stays in the plan for as long as the plan lives. Assign also copies the alpha channel, which the copy never uses, because the flags are read through AlphaRow from the bitmap itself. Assign brings over the 8-bit pixels too, before SetPixelFormat converts them.

Two kinds of picture pay this without need. One is every ie8g picture, masked or not. The other is a masked ie8p picture that uses all 256 indices: PlanIndices returns false because no index is free for the transparent entry, and MakePlan falls through to PlanQuantized. All other ie8p pictures keep their indices, and I leave that path alone.

What makes the copy avoidable is the quantizer's own contract. It takes its rows from a callback, reads one row at a time and is done with it before it asks for the next. So it does not need a 24-bit picture, only a 24-bit row on request. One line buffer of Width pixels, filled from the byte row through a table of 256 colours, gives it exactly that. For the example above the buffer is 24,000 bytes.

The second half of the work is mapping the rows when they are written. Today a row of the copy goes to the quantizer pixel by pixel. With byte pixels the answer depends only on the byte, so I can ask once for all 256 values and keep the indices in the plan as ByteIndices. A row is then a plain table lookup, and the quantizer can be dropped as soon as the plan is made.

I considered building the grey table directly: collect the levels in use, sort them and skip the quantizer. That would also avoid the copy, but it could change the order of the table, and it would still need the quantizer for a masked picture that shows all 256 levels, since only 255 entries are available then. Keeping the quantizer in charge of the palette gives it the same pixels in the same order as now, so the table and the indices should come out the same. I prefer that to a second set of rules for choosing colours.

The code that runs the quantizer and fills Plan.Colors therefore becomes a shared function, QuantizeTable, which takes the row source as an argument. It keeps the 255 or 256 colour limit, the flags that leave hidden pixels out of the count, and the transparent entry at the end of the table. PlanQuantized passes it the scanlines of a 24-bit bitmap, and the new PlanMapped passes it the expanded rows. Each caller sets the read-only access mode on the bitmap that it reads, so file-backed rows are still not written back.

The colour of each byte comes from ByteColors. For ie8g the value v becomes red, green and blue v. For ie8p it is the palette entry, and an index past the palette's end stays black, which is what PlanIndices does today, so PlanIndices can use the same helper. The two assumptions to check are that the bitmap's own conversion to ie24RGB gives the same grey triples, and that it treats an index without a palette entry in the same way. The first is almost certainly so, and the second only matters for a picture with a short palette.

Take a three-pixel ie8g row with values 10, 200 and 10 and alpha 255, 255 and 0. Under the present lines the copy holds the pixels (10, 10, 10), (200, 200, 200) and (10, 10, 10). The quantizer counts the first two, both colours are kept exactly, and the transparent colour becomes entry 2. Under the new lines the quantizer receives the same three pixels from the line buffer with the same flags, so the table has the same three entries. ByteIndices gives the first two pixels their entries, and the third gets the entry for 10 until the final pass of MapRow sets it to 2.

That last step is why Mapped rows must not return early as Quantized rows do. The quantized path fills in hidden pixels through MapShown, while the lookup writes an index for every pixel, so it has to reach the loop that overwrites pixels whose alpha is below Opaque. A byte value that occurs only under hidden pixels also gets an index when the 256 values are mapped. That may cost a search in the quantizer, but at most 256 such searches are made for a whole picture, and the index never reaches the file.

For the ie8p case, suppose all 256 indices are shown, the picture has a hidden pixel, and entries 7 and 9 hold the same colour while the rest differ. There are then 255 distinct colours, and the quantizer keeps them exactly both today and afterwards. ByteIndices sends 7 and 9 to the same table entry. If all 256 colours differ, the quantizer has to reduce them to at most 255, and it still does so from the same pixels.

MakePlan needs a small reorganisation. There are now four outcomes, so a switch on the pixel format reads better than early returns. The lines that clear Colors and reset Transparent after a failed PlanIndices can go, because PlanIndices returns false before it assigns anything in the plan. I state that in its comment, since PlanMapped relies on it. The ie1g branch moves to PlanBits with its two colours and its index 2 for hidden pixels unchanged.

I leave the remaining formats on the copy. They have too many possible pixel values for a table, and converting their rows one at a time would repeat conversion rules that belong to the bitmap. An ie24RGB picture was never copied and still is not. SaveGif keeps its signature, so CoreGif.cpp, the benchmark and the tests call it as they do now.

Tests should pin down the picture that comes back, not the absence of the copy. Useful cases are an ie8g picture with all 256 levels and no alpha, the same picture with a few hidden pixels so that only 255 entries remain, and a masked ie8p picture that uses every index, once with a duplicate palette colour and once without. Each should compare the decoded colours and the transparent index with those of the same picture converted to ie24RGB beforehand. An interlaced save of one of them would also confirm that the lookup does not depend on the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap as a single-frame GIF. MakePlan decides, from the pixel format and the alpha
- * channel, how rows become colour indices and which colours fill the global table, and it keeps a
- * 24-bit copy and a quantizer when they are needed. WriteGif then writes the screen descriptor,
+ * channel, how rows become colour indices and which colours fill the global table. Pictures of one
+ * byte a pixel are planned without a converted copy; for the other formats it keeps a quantizer
+ * and, unless they are ie24RGB, a 24-bit copy. WriteGif then writes the screen descriptor,
  * for GIF89a the comments and a graphic control extension, one image descriptor at the origin, and
  * the rows through MapRow in file line order. Pixels with alpha below Opaque become the
  * transparent index.
@@ -22,7 +23,12 @@
 constexpr Integer MaxGifSide = 65535;
 constexpr Byte Opaque = 128;  // alpha from which a pixel is written
 
-enum class TRowKind { Bits, Indices, Quantized };
+// Bits: an ie1g row, a bit a pixel. Indices: an ie8p row, written as it is. Mapped: an ie8g or ie8p
+// row, each byte through a table of 256 indices. Quantized: a 24-bit row, through the quantizer.
+enum class TRowKind { Bits, Indices, Mapped, Quantized };
+
+// The colour that each byte value of an ie8g or ie8p row stands for.
+using TByteColors = std::array<TRGB, 256>;
 
 // What the file holds and how a row of the picture becomes indices.
 struct TGifPlan {
@@ -30,7 +36,9 @@
   // Points to the bitmap itself, or to Copy when the rows had to be converted to 24 bits.
   TMXORVBitmap* Work = nullptr;  // the bitmap whose rows are mapped
   std::unique_ptr<TMXORVBitmap> Copy;
-  std::unique_ptr<TMXORVQuantizer> Quantizer;
+  std::unique_ptr<TMXORVQuantizer> Quantizer;  // for Quantized rows only
+  // For Mapped rows only: the index in Colors of each byte value.
+  std::array<GifPixelType, 256> ByteIndices{};
   std::vector<TRGB> Colors;
   // Index of the transparent entry in Colors; -1 when no pixel is hidden.
   Integer Transparent = -1;
@@ -62,8 +70,27 @@
   return alpha && Y < alpha->Height() && alpha->Width() >= Bitmap.Width() ? alpha->Scanline(Y) : nullptr;
 }
 
+// The colours of an ie8g picture's levels or of an ie8p picture's indices; an index past the end of
+// the palette is black.
+TByteColors ByteColors(TMXORVBitmap& Bitmap) {
+  TByteColors colors{};
+  const bool gray = Bitmap.PixelFormat() == ie8g;
+  for (Integer i = 0; i < 256; ++i) {
+    TRGB& color = colors[std::size_t(i)];
+    if (gray)
+      color = MakeRGB(Byte(i), Byte(i), Byte(i));
+    else if (i < Bitmap.PaletteLength())
+      Bitmap.GetPaletteEntry(i, color);
+  }
+  return colors;
+}
+
+// Colours as the quantizer reads pixels: TRGB holds the bytes blue, green, red without padding.
+const Byte* PixelBytes(const TRGB* Pixels) { return reinterpret_cast<const Byte*>(Pixels); }
+
 // An ie8p picture keeps its indices: the table runs to the highest one used, and a transparent
-// picture takes an entry it does not use. False when it uses all 256 and needs one more.
+// picture takes an entry it does not use. False, with the plan left as it was, when it uses all
+// 256 and needs one more.
 bool PlanIndices(TGifPlan& Plan, TMXORVBitmap& Bitmap, bool Masked, TRGB TransparentColor) {
   std::array<bool, 256> used{};
   TAccessModeScope reading(Bitmap, AccessRead);
@@ -78,6 +105,7 @@
     if (used[std::size_t(i)]) count = i + 1;
   if (Masked) {
     const auto free = std::find(used.begin(), used.end(), false);
+    // Nothing in the plan is set before this return: the caller goes on with the same plan.
     if (free == used.end()) return false;
     // Takes the first unused index: with 0 to 5 used it is 6, and the table grows to 7 entries; a
     // gap below the highest used index leaves the count as it is.
@@ -86,12 +114,77 @@
   }
   Plan.Kind = TRowKind::Indices;
   Plan.Work = &Bitmap;
-  for (Integer i = 0; i < count; ++i) {
-    TRGB color{};
-    if (i < Bitmap.PaletteLength()) Bitmap.GetPaletteEntry(i, color);
-    Plan.Colors.push_back(i == Plan.Transparent ? TransparentColor : color);
-  }
+  const TByteColors colors = ByteColors(Bitmap);
+  for (Integer i = 0; i < count; ++i)
+    Plan.Colors.push_back(i == Plan.Transparent ? TransparentColor : colors[std::size_t(i)]);
   return true;
+}
+
+// Fills the plan's colours, and its transparent entry when Masked, from a quantizer that reads the
+// picture's pixels through Rows; returns the quantizer, which maps colours to these entries. The
+// caller sets the access mode of the bitmap behind Rows.
+std::unique_ptr<TMXORVQuantizer> QuantizeTable(TGifPlan& Plan, TMXORVBitmap& Bitmap,
+                                               const TQuantizerRowSource& Rows, bool Masked,
+                                               TRGB TransparentColor) {
+  // One of the 256 entries is kept back for the transparent colour.
+  const Integer colors = Masked ? 255 : 256;
+  std::vector<Byte> palette(std::size_t(colors) * 3);
+  // Hidden pixels take the transparent index: their colours take no entry from the shown ones.
+  std::vector<Byte> shown;
+  TQuantizerRowFlags counted;
+  if (Masked) {
+    shown.resize(std::size_t(Bitmap.Width()));
+    counted = [&Bitmap, &shown](Integer Row) -> const Byte* {
+      const Byte* alpha = AlphaRow(Bitmap, Row);
+      for (std::size_t x = 0; x < shown.size(); ++x) shown[x] = !alpha || alpha[x] >= Opaque;
+      return shown.data();
+    };
+  }
+  auto quantizer = std::make_unique<TMXORVQuantizer>(Bitmap.Width(), Bitmap.Height(), Rows, colors,
+                                                     palette.data(), colors, counted);
+  for (Integer i = 0; i < quantizer->ColorCount(); ++i) {
+    const Byte* p = &palette[std::size_t(i) * 3];
+    // The quantizer's palette holds its bytes in blue, green, red order, and only ColorCount
+    // entries are taken from it.
+    Plan.Colors.push_back(MakeRGB(p[2], p[1], p[0]));
+  }
+  if (Masked) {
+    Plan.Transparent = Integer(Plan.Colors.size());
+    Plan.Colors.push_back(TransparentColor);
+  }
+  return quantizer;
+}
+
+// Bits map straight to indices, 0 to black and 1 to white; hidden pixels take index 2, which makes
+// a table of 4 entries.
+void PlanBits(TGifPlan& Plan, TMXORVBitmap& Bitmap, bool Masked, TRGB TransparentColor) {
+  Plan.Kind = TRowKind::Bits;
+  Plan.Work = &Bitmap;
+  Plan.Colors = {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)};
+  if (Masked) {
+    Plan.Transparent = 2;
+    Plan.Colors.push_back(TransparentColor);
+  }
+}
+
+// An ie8g picture, or an ie8p one that PlanIndices refused. The quantizer chooses the table from
+// rows expanded to 24 bits one at a time, and its index for each of the 256 byte values is kept:
+// the picture itself is never converted.
+void PlanMapped(TGifPlan& Plan, TMXORVBitmap& Bitmap, bool Masked, TRGB TransparentColor) {
+  Plan.Kind = TRowKind::Mapped;
+  Plan.Work = &Bitmap;
+  const TByteColors colors = ByteColors(Bitmap);
+  // The quantizer is done with a row before it asks for the next: one line serves them all.
+  std::vector<TRGB> line(std::size_t(Bitmap.Width()));
+  const TQuantizerRowSource rows = [&Bitmap, &colors, &line](Integer Row) -> const Byte* {
+    const Byte* row = Bitmap.Scanline(Row);
+    std::transform(row, row + line.size(), line.begin(), [&colors](Byte Value) { return colors[Value]; });
+    return PixelBytes(line.data());
+  };
+  TAccessModeScope reading(Bitmap, AccessRead);
+  const std::unique_ptr<TMXORVQuantizer> quantizer = QuantizeTable(Plan, Bitmap, rows, Masked, TransparentColor);
+  // Values that only hidden pixels hold get an index too; MapRow overwrites it.
+  quantizer->MapRow(PixelBytes(colors.data()), Plan.ByteIndices.data(), Integer(colors.size()));
 }
 
 void PlanQuantized(TGifPlan& Plan, TMXORVBitmap& Bitmap, bool Masked, TRGB TransparentColor) {
@@ -106,57 +199,29 @@
     Plan.Work = Plan.Copy.get();
   }
   TMXORVBitmap& work = *Plan.Work;
-  // One of the 256 entries is kept back for the transparent colour.
-  const Integer colors = Masked ? 255 : 256;
-  std::vector<Byte> palette(std::size_t(colors) * 3);
-  // Hidden pixels take the transparent index: their colours take no entry from the shown ones.
-  std::vector<Byte> shown;
-  TQuantizerRowFlags counted;
-  if (Masked) {
-    shown.resize(std::size_t(work.Width()));
-    counted = [&Bitmap, &shown](Integer Row) -> const Byte* {
-      const Byte* alpha = AlphaRow(Bitmap, Row);
-      for (std::size_t x = 0; x < shown.size(); ++x) shown[x] = !alpha || alpha[x] >= Opaque;
-      return shown.data();
-    };
-  }
+  const TQuantizerRowSource rows = [&work](Integer Row) -> const Byte* { return work.Scanline(Row); };
   TAccessModeScope reading(work, AccessRead);
-  Plan.Quantizer = std::make_unique<TMXORVQuantizer>(
-      work.Width(), work.Height(), [&work](Integer Row) -> const Byte* { return work.Scanline(Row); }, colors,
-      palette.data(), colors, counted);
-  for (Integer i = 0; i < Plan.Quantizer->ColorCount(); ++i) {
-    const Byte* p = &palette[std::size_t(i) * 3];
-    // The quantizer's palette holds its bytes in blue, green, red order, and only ColorCount
-    // entries are taken from it.
-    Plan.Colors.push_back(MakeRGB(p[2], p[1], p[0]));
-  }
-  if (Masked) {
-    Plan.Transparent = Integer(Plan.Colors.size());
-    Plan.Colors.push_back(TransparentColor);
-  }
+  Plan.Quantizer = QuantizeTable(Plan, Bitmap, rows, Masked, TransparentColor);
 }
 
 TGifPlan MakePlan(TMXORVBitmap& Bitmap, TRGB TransparentColor) {
   TGifPlan plan;
   const bool masked = HasHiddenPixels(Bitmap);
-  if (Bitmap.PixelFormat() == ie1g) {
-    plan.Kind = TRowKind::Bits;
-    plan.Work = &Bitmap;
-    // Bits map straight to indices, 0 to black and 1 to white; hidden pixels take index 2, which
-    // makes a table of 4 entries.
-    plan.Colors = {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)};
-    if (masked) {
-      plan.Transparent = 2;
-      plan.Colors.push_back(TransparentColor);
-    }
-    return plan;
-  }
-  // A picture that is not ie8p, or a masked one that uses all 256 indices, is quantized instead;
-  // the next two lines undo what PlanIndices set.
-  if (Bitmap.PixelFormat() == ie8p && PlanIndices(plan, Bitmap, masked, TransparentColor)) return plan;
-  plan.Colors.clear();
-  plan.Transparent = -1;
-  PlanQuantized(plan, Bitmap, masked, TransparentColor);
+  switch (Bitmap.PixelFormat()) {
+    case ie1g:
+      PlanBits(plan, Bitmap, masked, TransparentColor);
+      break;
+    case ie8p:
+      // A masked picture that uses all 256 indices has none left for the transparent entry.
+      if (!PlanIndices(plan, Bitmap, masked, TransparentColor)) PlanMapped(plan, Bitmap, masked, TransparentColor);
+      break;
+    case ie8g:
+      PlanMapped(plan, Bitmap, masked, TransparentColor);
+      break;
+    default:
+      PlanQuantized(plan, Bitmap, masked, TransparentColor);
+      break;
+  }
   return plan;
 }
 
@@ -186,6 +251,9 @@
     case TRowKind::Indices:
       std::copy_n(row, width, Line);
       break;
+    case TRowKind::Mapped:
+      std::transform(row, row + width, Line, [&Plan](Byte Value) { return Plan.ByteIndices[Value]; });
+      break;
     case TRowKind::Quantized:
       if (alpha)
         MapShown(*Plan.Quantizer, row, alpha, width, GifPixelType(Plan.Transparent), Line);
@@ -196,7 +264,7 @@
       return;
   }
   if (!alpha) return;
-  // Copied bits and indices get their hidden pixels overwritten here.
+  // Bits, copied indices and mapped bytes get their hidden pixels overwritten here.
   for (Integer x = 0; x < width; ++x)
     if (alpha[x] < Opaque) Line[x] = GifPixelType(Plan.Transparent);
 }
